When the frame has no area, for example while a window is minimized, a display with a NoBorder design reports a collapsed visible size and an origin displaced into the design area. It should report the full design area from (0, 0), so that layout done meanwhile stays usable.

For a frame with a zero or negative side, recompute() cannot take a ratio, so it sets scaleX_ and scaleY_ to 1 and returns early. That value is a placeholder, but getVisibleSize() treats it as a real scale under NoBorder: it divides the frame by it and takes the minimum with the design size. The empty side therefore passes straight through into the visible size. getVisibleOrigin() then halves the difference between the design size and that result, so it is wrong too. ShowAll does not have the problem, because it returns design_ whatever the frame is.

With a 750x1334 NoBorder design and a 0x0 frame, the visible size is 0x0 today and the origin is (375, 667). Afterwards they are 750x1334 and (0, 0). One empty side is enough to trigger it: a 100x200 design in a 300x0 frame gives 100x0 with the origin at (0, 100), and it will give 100x200 with the origin at (0, 0). This matters because the desktop host passes its window size to setFrameSize(), and UI code such as the two-button message box reads getVisibleSize(). A dialog laid out while the window is minimized probably gets positions computed from zero.

I considered making recompute() keep the last usable scale, or making setFrameSize() ignore empty frames. Both would change what the scale, viewport or frame getters report, and the frame size belongs to the host. The fault is only in reading the placeholder scale as a measurement, so I correct it in getVisibleSize(). Both functions should agree on what counts as an empty frame, so they share one small check with the same comparisons that recompute() uses now. The origin needs no new logic, since it follows from the visible size.

Frames with area keep their results: the 100x200 design in a 300x400 frame still shows 100x133.3. Without a design resolution, the visible size remains the frame size, even when that is 0x0. A test should pin down the 0x0 frame and a frame with one zero side under NoBorder, checking both size and origin. It should then restore a normal frame size and check that the cropped values return.

@@ -47,8 +47,14 @@
     recompute();
 }
 
+// True for a frame without area, such as the 0x0 pixels of a minimized window. No scale can be
+// derived from it.
+static bool isEmpty(Size s) {
+    return s.width <= 0 || s.height <= 0;
+}
+
 void Display::recompute() {
-    if (!designSet_ || frame_.width <= 0 || frame_.height <= 0) {
+    if (!designSet_ || isEmpty(frame_)) {
         scaleX_ = scaleY_ = 1;
         viewport_ = Rect(0, 0, frame_.width, frame_.height);
         return;
@@ -65,16 +71,17 @@
 
 Size Display::getVisibleSize() const {
     if (!designSet_) return frame_;
-    if (policy_ == ResolutionPolicy::NoBorder)
-        return Size(std::min(design_.width, frame_.width / scaleX_), std::min(design_.height, frame_.height / scaleY_));
-    return design_;
+    // Only NoBorder cuts the design area, and only a frame with area has a scale to measure the cut
+    // with: for an empty frame the scale of 1 is a placeholder.
+    if (policy_ != ResolutionPolicy::NoBorder || isEmpty(frame_)) return design_;
+    return Size(std::min(design_.width, frame_.width / scaleX_), std::min(design_.height, frame_.height / scaleY_));
 }
 
 Vec2 Display::getVisibleOrigin() const {
     if (!designSet_ || policy_ != ResolutionPolicy::NoBorder) return {};
     Size v = getVisibleSize();
     // The cut is shared equally by both sides: with 200 units of height and 133.3 visible, the
-    // origin is at y = 33.3.
+    // origin is at y = 33.3. An empty frame cuts nothing, which leaves the origin at (0, 0).
     return Vec2((design_.width - v.width) / 2, (design_.height - v.height) / 2);
 }
 
